The two tick benchmarks run two warm-up ticks to keep a new window's first work out of the measurement, but the events posted by those ticks are still handled inside the first timed iteration. That work should stay outside the timing, so that the results show only the cost of a settled tick.

In `tick`, the window gets two untimed calls of `controlVisibility()`, and the comment above them promises that whatever a new window does in its first ticks is not measured. That holds only for work done directly inside the calls. `QCoreApplication::processEvents()` runs only in the timed loop, so anything that the construction and the two warm-up ticks have posted stays in the queue until the first timed iteration. These are probably the most expensive events of the window's life, such as the first show, layout and polish.

The size of the error depends on the iteration count. In a run with one iteration, the present code times one tick plus the events of the construction and of three ticks; with the warm-up events handled beforehand, it times one tick and its own events. In a longer run the same extra cost is spread over the iterations: if the leftover events took 10 ms, a run of 100 iterations would report 100 µs too much per tick. Since Google Benchmark chooses the count from the measured time, the figure could also shift between runs without any change in the tick itself.

A single `processEvents()` after both warm-up ticks would empty the queue too, but then the second tick would run on a window that has not yet handled the events of the first. The loop always alternates tick and events, so the warm-up should do the same. I therefore put the pair into a small helper, `runTick`, and use it in both places, which keeps the warm-up and the timed part from drifting apart. Events of the timed tick are still counted, because the helper is called while the timer runs.

The renaming step for `newApplicationName` stays between `PauseTiming()` and `ResumeTiming()`, and the first timed name is still "Conveyor 1". An event that only becomes due later, for instance from a timer, can still fall into the loop, as it can today. A fixed time is no sensible thing to assert here; a useful check is to compare a run of one iteration with a long run, which should now lie closer together.

@@ -23,15 +23,23 @@
                         + name + "\n");
 }
 
+// One tick and then the events that are waiting, its own among them, so that they do not pile up
+// for a later tick.
+void runTick(MainWindow &window)
+{
+    window.controlVisibility();
+    QCoreApplication::processEvents();
+}
+
 void tick(benchmark::State &state, bool bNewName)
 {
     setApplication("Conveyor");
     WindowServer server;
     MainWindow window;
-    // Two untimed ticks come first, so that whatever the first ticks of a new window do is not
-    // part of the measurement.
-    window.controlVisibility();
-    window.controlVisibility();
+    // Two untimed ticks come first, each with the events it posts, so that whatever the first
+    // ticks of a new window do is not part of the measurement.
+    runTick(window);
+    runTick(window);
     int nRound = 0;
     for ([[maybe_unused]] auto _ : state) {
         if (bNewName) {
@@ -41,10 +49,8 @@
             setApplication("Conveyor " + QByteArray::number(++nRound));
             state.ResumeTiming();
         }
-        window.controlVisibility();
-        // Events posted by the tick are handled inside the timed part, so they are counted and do
-        // not pile up across iterations.
-        QCoreApplication::processEvents();
+        // Events posted by the tick are handled inside the timed part, so they are counted.
+        runTick(window);
     }
 }
 BENCHMARK_CAPTURE(tick, nothingNew, false)->Unit(benchmark::kMicrosecond);
